The international settings that the host reports are not covered by the tests of the host values. Add coverage that pins the type and value answered for the separators, the date order and the four Boolean flags, plus an empty answer for an unknown index, so that mixed-up settings are caught.

The opening comment lists what these tests cover: typed input, number reading, array bounds, dates, sheet names and R1C1 references. International settings are not among them, although `InternationalSetting` is declared in the same header as the value type. Its contract is a text for the two separators, a number for the date order, a Boolean for the flags, and an empty value for other indexes. A wrong answer would probably surface only as a misread date format, far from its cause.

The two separators share one type, and the four flags share another, so the likely mistake is answering one setting with its neighbour's value. Checking only the defaults would be weak, because three of the four flags default to false and could be swapped without any visible difference. I therefore give the separators and the date order values that differ from their defaults, and I turn on one flag at a time while asking for all four. `fourDigitYears` defaults to true, so it has to be cleared before the chosen flag is set.

For example, with "." as date separator and "h" as time separator, `kIntlDateSeparator` must give the text "." and `kIntlTimeSeparator` the text "h". With only `monthLeadingZero` on, `kIntlMonthLeadingZero` must give the Boolean true and `kIntlDayLeadingZero` the Boolean false. The present tests assert none of this, so exchanging the month and day flags would go unnoticed here. With the new checks, both of those flag answers would fail.

A date order of 2 must come back as `HostValue::Number(2)`, which also rules out a text or a Boolean. Index 0 stands for an unknown setting and must give the empty value. A table of member pointers keeps the flag checks short, and printing the index that was asked for identifies the setting in a failure. The opening comment needs to mention the new subject as well. Only tests change, so callers of `InternationalSetting` notice nothing.

@@ -1,5 +1,6 @@
 // Tests of the host value type: typed-input and number reading, arrays with
-// their bounds, dates kept apart from numbers, sheet names and R1C1 references.
+// their bounds, dates kept apart from numbers, international settings, sheet
+// names and R1C1 references.
 
 #include "support/host_values.h"
 
@@ -145,6 +146,30 @@
   EXPECT_EQ(HostArray(5, 4, 1, 3).RowCount(), 0);
 }
 
+TEST(InternationalSetting, AnswersEachSettingInItsOwnType) {
+  const InternationalSettings settings{u".", u"h", 2};
+  EXPECT_EQ(InternationalSetting(settings, host::kIntlDateSeparator), HostValue::Text(u"."));
+  EXPECT_EQ(InternationalSetting(settings, host::kIntlTimeSeparator), HostValue::Text(u"h"));
+  EXPECT_EQ(InternationalSetting(settings, host::kIntlDateOrder), HostValue::Number(2));
+  EXPECT_TRUE(InternationalSetting(settings, 0).IsEmpty());  // no such setting
+
+  // With one flag on, only its own index answers true.
+  const std::pair<int32_t, bool InternationalSettings::*> flags[] = {
+      {host::kIntl24HourClock, &InternationalSettings::clock24},
+      {host::kIntlMonthLeadingZero, &InternationalSettings::monthLeadingZero},
+      {host::kIntlDayLeadingZero, &InternationalSettings::dayLeadingZero},
+      {host::kIntl4DigitYears, &InternationalSettings::fourDigitYears},
+  };
+  for (const auto& [index, flag] : flags) {
+    InternationalSettings one;
+    one.fourDigitYears = false;  // on by default
+    one.*flag = true;
+    for (const auto& other : flags) {
+      EXPECT_EQ(InternationalSetting(one, other.first), HostValue::Boolean(other.first == index)) << other.first;
+    }
+  }
+}
+
 TEST(SheetNames, HostRulesForRenaming) {
   EXPECT_TRUE(IsValidSheetName(u"tagwell list1"));
   EXPECT_TRUE(IsValidSheetName(u"Bob's list"));
